The establishment search matches only company names. Typing a CNPJ or CPF, the number by which clerks usually know an establishment, finds nothing unless that number happens to be part of a company name. A name search also lands on the company's first loaded establishment, so it cannot reach a particular branch.

Let the search also accept a CNPJ or CPF, with or without punctuation, either whole or from its first eight digits on, and go to the first loaded establishment whose number begins that way. Texts that already find an establishment by name must keep giving the same result.

LocalizaEmpresa looks only at names today. It selects the first id_empresa from empresas whose nome contains the text, then walks estabelecimentos_ and returns the first entry with that idEmpresa. If the query gives no row, it returns -1 at once. If the company is found but none of its establishments is loaded, the loop ends and the result is again -1. The establishment's own cnpj plays no part, although the number is already in memory for each entry.

That leaves two gaps. A clerk who has the CNPJ in hand cannot use it, and a company with several branches can only be reached at its first loaded one, because the name identifies the company and not the branch. Suppose the list holds two branches of one company, with cnpj "12.345.678/0001-95" at index 0 and "12.345.678/0002-76" at index 1. Typing "12345678000276" gives -1 now, since no nome contains those digits. With the new lines the name query still finds nothing, the digits are then compared with the loaded numbers, and the result is 1. Typing "12.345.678" changes from -1 to 0, the first entry whose number starts with that root.

I keep the name search first and use the number only when the name leads to no loaded establishment. The opposite order would be risky, because a sole trader's registered name can itself contain a CPF or a CNPJ root, and such a text already finds that company today. With the name first, every text that returns an index now returns the same index afterwards. Only some results of -1 can change.

The number is compared in memory and not through another condition in the SQL. The function has to return a position in estabelecimentos_, so an establishment that is not loaded is of no use to the caller. The cnpj may also be stored with punctuation, and passing both sides through SoNumeros makes "12.345.678/0002-76" and "12345678000276" equal without any text handling in the query. I compare the beginning of the number rather than any part of it, since a group of digits from the middle says little about which establishment is meant.

The text has to look like a document number before it is treated as one. DigitosDocumento accepts only the digits 0 to 9, blanks, dots, slashes and hyphens, and gives an empty text for anything else. "LOJA 12345678" therefore remains purely a name, although it contains eight digits. The minimum of eight digits is the length of the CNPJ root, so a short text such as "2024" does not jump to whichever establishment happens to start with it. The empty result must be tested before the loop, because startsWith with an empty text is true for any string and would otherwise select index 0.

The control flow needs some care. The early return after proximaLinha has to go, otherwise a name without a match would never reach the second search, so the loop over idEmpresa moves inside the condition. The catch of ErroBanco stays silent, but it no longer means that nothing is found: after a failed name query, a typed number can still be matched, because that step runs no query. The comment there and the one above the function would both become false, so I reword them.

The signature and the meaning of the result stay as they are. The screen already calls LocalizaEmpresa with the typed text and takes an index back, so it probably needs no change to benefit from this. A blank text still returns -1 before any query runs.

A test should load a company with two branches and check that the second branch's full CNPJ gives its own index, both with and without punctuation, and that the eight-digit root gives the first branch. It should also check that seven digits give -1, that an unknown full CNPJ gives -1, and that a company whose name contains a number is still found by that name before any establishment whose cnpj starts with the same digits.

@@ -38,6 +38,9 @@
 // Must occur in a result file's name. Request files carry 001 in that place, so a request picked
 // by mistake is refused on import.
 const QString kMarcaRetorno = QStringLiteral("D.CNS.CPF.002");
+// The fewest digits that make a search text a CNPJ or CPF: the length of the CNPJ's root, the part
+// that the branches of one company share.
+constexpr qsizetype kMinDigitosDocumento = 8;
 
 // The CPF or NIS field of the files: the digits, zero-filled to 11.
 QString Campo11(const QString& texto) { return FormataCampo(SoNumeros(texto), false, 11, QLatin1Char('0')); }
@@ -55,6 +58,18 @@
 // The cut to 70 comes last, so it counts the characters that are really written. AptoParaPedido
 // measures the name through this same conversion.
 QString NomePedido(const QString& nome) { return SoAsciiImprimivel(SemAcentos(nome)).toUpper().left(70); }
+
+// The digits of a search text typed as a CNPJ or CPF, whole or only its beginning, with or without
+// the punctuation. Empty when the text holds anything else (a name with a number in it) or too few
+// digits to tell one establishment from another.
+QString DigitosDocumento(const QString& texto) {
+    for (QChar c : texto) {
+        const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digito && !QLatin1String(" ./-").contains(c)) return {};
+    }
+    const QString digitos = SoNumeros(texto);
+    return digitos.size() >= kMinDigitosDocumento ? digitos : QString();
+}
 
 // The result file as the government writes it: UTF-8 (with or without the
 // signature), else the Windows code page of older files.
@@ -121,9 +136,11 @@
     return 0;
 }
 
-// The search runs on the company table, not on the loaded list, and takes the first match by name.
-// The result is the index of that company's first establishment in the list, or -1 when the text
-// is blank, nothing matches or the company is not loaded.
+// The name is tried first, on the company table and not on the loaded list: the first match by name
+// gives the index of that company's first establishment in the list. When this leads to no loaded
+// establishment, a text typed as a CNPJ or CPF is compared with the beginning of each loaded
+// establishment's number, so a whole CNPJ reaches one branch and a root the first entry that has
+// it. The result is -1 when the text is blank or neither search finds a loaded establishment.
 int QualificacaoCadastral::LocalizaEmpresa(const QString& texto) const {
     if (texto.trimmed().isEmpty()) return -1;
     try {
@@ -132,13 +149,19 @@
                                QStringLiteral("select first 1 id_empresa from empresas "
                                               " where upper(nome) like ? or nome like ? order by nome"),
                                {padrao.toUpper(), padrao});
-        if (!proximaLinha(q)) return -1;
-        const int empresa = q.value(0).toInt();
-        for (size_t i = 0; i < estabelecimentos_.size(); ++i)
-            if (estabelecimentos_[i].idEmpresa == empresa) return static_cast<int>(i);
+        if (proximaLinha(q)) {
+            const int empresa = q.value(0).toInt();
+            for (size_t i = 0; i < estabelecimentos_.size(); ++i)
+                if (estabelecimentos_[i].idEmpresa == empresa) return static_cast<int>(i);
+        }
     } catch (const ErroBanco&) {
-        // A search is a convenience: a failure just finds nothing.
-    }
+        // A search is a convenience: a failure just finds no name. The number below needs no query.
+    }
+    const QString documento = DigitosDocumento(texto);
+    // Every number starts with an empty text, so without this test any name would find the first.
+    if (documento.isEmpty()) return -1;
+    for (size_t i = 0; i < estabelecimentos_.size(); ++i)
+        if (SoNumeros(estabelecimentos_[i].cnpj).startsWith(documento)) return static_cast<int>(i);
     return -1;
 }
 
